Failures of the database file copies and syncs reach the user as fragments such as "open /data/main.db: No such file or directory". They do not say whether a file was being opened to read, write or sync. A failed step on a half-made copy names only that copy, often a temporary ".part" file, and a failed rename leaves out the file being renamed. Word each of these errors as a readable statement that says what could not be done, and to which file. Where a copy's output is involved, name its source too. Keep the step name, the path and the system's reason.

Every error text here comes from `failed`, which joins an operation word, a path, a colon and the text for `errno`. The result is a label rather than a statement: "sync /backup/main.db: Input/output error" leaves it to the reader to work out that something did not happen. A `Status` carries the message shown to the user, so this wording is user interface and should be readable without knowledge of the system calls behind it.

The fragments also lose information that the call site has. `copyFile` opens its source and its target with the same word, "open", and `syncFile` uses that word for a third purpose. When a write, sync or close of the target fails, only the target is named. `copyInto` passes its ".part" name as that target and unlinks the file after a failure, so the user reads about a file that they never chose and that is probably gone already. The rename error has the opposite gap: it names the destination but not the file being moved, although a rename can fail because of either.

I keep the single helper and give it two optional arguments: a purpose that follows the path, and the source of the copy. The sentence starts with "could not", then the step and the path, then "(copy of ...)" when a source is given, then the purpose, and last the system's reason. Writing a full sentence at each call site would also work, but it would spread the punctuation and the reading of `errno` over nine places. Another option is to let `copyInto` wrap whatever `copyFile` returns in a second sentence, but that stacks two "could not" phrases and does nothing for code that calls `copyFile` directly, as the backup and restore code does.

Take `copyInto` from /data/main.db to /backup/main.db on a full disk. The present text is "write /backup/main.db.part: No space left on device". The new one is "could not write /backup/main.db.part (copy of /data/main.db): No space left on device". I keep the ".part" name, because that is the file the failing call worked on, and the source beside it tells the user which copy was lost.

If /backup/main.db is instead a directory, the rename fails. Today that gives "rename /backup/main.db: Is a directory". With the change it reads "could not rename /backup/main.db.part (copy of /data/main.db) to /backup/main.db: Is a directory". A missing source gives "could not open /data/main.db for reading: No such file or directory", while a missing file in `syncFile` gives the same sentence with "for syncing".

The delicate part is `errno`. The helper has to read it before anything else can change it, and building a longer string means more allocations. So it stores `errno` in a local first and formats from that. The arguments matter as well, since they are evaluated before the helper starts. The two new parameters are therefore `std::string_view`, which accepts literals and existing strings without allocating. The one purpose that has to be joined, " to " plus the target, is built in `copyInto` before the copy begins, not in the call after `rename` has failed.

Only the texts of failures change. The conditions that detect them stay the same, and so does the rule that the first reason wins over a later failed close. I start the sentence in lower case, as the present messages do, so that it still reads well if a caller puts its own words in front. I also leave the paths unquoted, so the step word is still followed directly by a space and the path. Any code or test that compares a whole message still has to be checked; one that looks for the step, the path or the reason keeps working.

A test should pin down the missing source for `copyFile` and for `syncFile`, since these two must now differ in their purpose. It should also cover a target in a folder that does not exist, expecting both paths and "for writing", and a `copyInto` onto an existing directory, expecting the source, the ".part" name and the target in one message. The system's reason is best compared with `std::strerror` of the expected code, because its wording belongs to the platform.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// Words a failure for the user: "could not <op> <path> (copy of <copyOf>)<purpose>: <reason>". The
+// bracket is left out when `copyOf` is empty; `purpose` brings its own leading space.
 // Reads errno, so it must run before the next call that may change it, such as the close or unlink
-// of a clean-up.
-Status failed(std::string_view op, const std::string& path) {
-  return Status::Error(std::string(op) + " " + path + ": " + std::strerror(errno));
+// of a clean-up. For the same reason, join no strings in its arguments: that may allocate.
+Status failed(std::string_view op, const std::string& path, std::string_view purpose = "",
+              std::string_view copyOf = "") {
+  const int reason = errno;
+  std::string text = "could not ";
+  text.append(op).append(" ").append(path);
+  if (!copyOf.empty()) text.append(" (copy of ").append(copyOf).append(")");
+  text.append(purpose).append(": ").append(std::strerror(reason));
+  return Status::Error(std::move(text));
 }
 
 }  // namespace
 
 Status copyFile(const std::string& source, const std::string& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failed("open", source);
+  if (in < 0) return failed("open", source, " for reading");
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // From here on, errors about the target also name the source: the target is often a temporary
+  // name that tells the user nothing.
   if (out < 0) {
-    Status s = failed("open", target);
+    Status s = failed("open", target, " for writing", source);
     ::close(in);
     return s;
   }
@@ -46,22 +56,25 @@
     for (ssize_t done = 0; s && done < n;) {
       ssize_t w = ::write(out, buf + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) s = failed("write", target);
+      if (w < 0) s = failed("write", target, "", source);
       else done += w;
     }
   }
-  if (s && ::fsync(out) != 0) s = failed("sync", target);
+  if (s && ::fsync(out) != 0) s = failed("sync", target, " to disk", source);
   // Closed even after an error, but a failed close counts only if nothing failed before, so the
   // first reason is kept.
-  if (::close(out) != 0 && s) s = failed("close", target);
+  if (::close(out) != 0 && s) s = failed("close", target, "", source);
   ::close(in);
   return s;
 }
 
 Status copyInto(const std::string& source, const std::string& target) {
   const std::string part = target + ".part";
+  // Joined before the rename, so that its errno is still intact when `failed` reads it.
+  const std::string toTarget = " to " + target;
   Status s = copyFile(source, part);
-  if (s && std::rename(part.c_str(), target.c_str()) != 0) s = failed("rename", target);
+  if (s && std::rename(part.c_str(), target.c_str()) != 0)
+    s = failed("rename", part, toTarget, source);
   if (!s) {
     ::unlink(part.c_str());
     return s;
@@ -82,8 +95,8 @@
 
 Status syncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed("open", path);
-  Status s = ::fsync(fd) == 0 ? Status::Ok() : failed("sync", path);
+  if (fd < 0) return failed("open", path, " for syncing");
+  Status s = ::fsync(fd) == 0 ? Status::Ok() : failed("sync", path, " to disk");
   ::close(fd);
   return s;
 }
